When a free-air run or an imported impedance curve has a resonance peak but R(e) reads 0, the user is told that the curve is too noisy or that the resonance lies outside the swept band. The message should name the missing R(e) instead, so that the user checks the right thing.

Both FinishFreeAirMeasurement and the step made by FreeAirFit take their message straight from engine::ResonanceMessage. That function knows three outcomes: a fitted resonance, which gives null, no peak at all, and a peak that could not be fitted. The Q values are 0 whenever R(e) is 0, so a curve with a clear peak but no R(e) falls into the third outcome. Its text blames noise or the swept band, although neither need be the cause. R(e) comes from the lowest bins, so the likelier causes are a bad connection or an imported curve that does not reach down far enough.

The returned FreeAirParameters already hold what is needed to tell this case apart: m_resonanceFound and m_re. I put the choice into a small FreeAirMessage helper beside the other texts, and both places call it. Changing engine::ResonanceMessage itself would also work, but other procedures probably use it, and the new text talks about a free-air curve. An exact comparison with 0 is right here, because the estimate reads 0 for anything below 2 mohm.

Take a fit with m_resonanceFound true and m_re 0. Today it yields kResonanceNotFitted; with the helper it yields kResistanceNotRead. A fit with m_resonanceFound false and m_re 0 still gives kResonanceNotFound, because without a peak the missing resonance is the first thing to say. A peak with m_re 6.2 goes to engine::ResonanceMessage as before, whether it was fitted or not.

The rub-and-buzz reference and unit get the new text too, since they share the FreeAirFit step. Calibration runs stay silent, because the check on FreeAirSubject::Calibration still decides whether Tell is called. A test should import a curve with a clear peak and no resistance in its lowest bins and expect the new message. It should also pin that a curve with no peak keeps its present message, and that a calibration run with R(e) 0 tells nothing.

@@ -28,6 +28,18 @@
 // Prompt shown before the sweep, and the status text shown during the sweep.
 constexpr const char* kConnectTheDriver = "Connect the driver and click OK.";
 constexpr const char* kTestInProgress = "Please Wait...test procedure in progress.";
+// Shown when the curve has a peak but its lowest bins give no R(e), which the Q values need.
+constexpr const char* kResistanceNotRead =
+    "R(e) reads 0 ohms at the low end of the curve, so its resonance cannot be fitted.\n"
+    "F(s), Z(max) and the Q values were not measured. Check the driver's connection; an imported curve must "
+    "reach down to the lowest frequencies.";
+
+// What a free-air run tells about its fit; null when there is nothing to tell. A peak without
+// R(e) gets its own message: neither noise nor the swept band need be the cause.
+const char* FreeAirMessage(const engine::FreeAirParameters& fit) {
+    if (fit.m_resonanceFound && fit.m_re == 0) return kResistanceNotRead;
+    return engine::ResonanceMessage(fit);
+}
 
 }  // namespace
 
@@ -47,7 +59,7 @@
 void LoudspeakerProcedures::FinishFreeAirMeasurement() {
     // The status returns to idle before any message is shown; a null message means there is
     // nothing to tell.
-    const char* told = engine::ResonanceMessage(FitFreeAirParameters(false));
+    const char* told = FreeAirMessage(FitFreeAirParameters(false));
     m_sequences.Host().SetStatusText(resources::kIdleMessage);
     if (told) m_sequences.Host().ShowMessage(told);
 }
@@ -79,7 +91,7 @@
 
 procedures::Step LoudspeakerProcedures::FreeAirFit(FreeAirSubject subject) {
     return procedures::Compute([this, subject] {
-        const char* told = engine::ResonanceMessage(FitFreeAirParameters(subject == FreeAirSubject::RubAndBuzzUnit));
+        const char* told = FreeAirMessage(FitFreeAirParameters(subject == FreeAirSubject::RubAndBuzzUnit));
         m_sequences.ShowSweepEndStatus(resources::kIdleMessage);
         // Calibration runs never tell the user; every other subject reports the message through
         // the runner.
